A snapshot paints the first screen after a fixed one second. When the server or the machine is slow, the picture can show a screen that is still loading, and the wait cannot be changed without rebuilding. Let the environment variable PELORIN_SNAPSHOT_SETTLE give a longer wait, from 1 to 60 seconds. Without it the wait stays one second, and an unusable value is reported on standard error and replaced by one second.

The snapshot path runs the main loop through `runUntil` with a predicate that always answers false, so the time-out alone decides when the screen is painted. That time-out is the constant `settleSeconds`, fixed at 1.0. The comment on it calls this long enough for the start-up work and its presentation, which is an assumption about the machine and the server. If a reply arrives after 1.4 seconds, the picture is taken before it, and whoever runs the command has no means of waiting longer.

I want the wait to be a setting of the run, with one second as its default. A command-line option would be the obvious form, but options are parsed by `DesktopArguments`, which also owns the usage text, so that would reach beyond this change. The program already takes run settings such as `PELORIN_EXIT_AT_FIRST_FRAME` and the tour's account from the environment, so a variable with the same prefix fits. I also consider replacing the false predicate with a real condition, such as a quiet network. The headless driver has something like that for the tour, but what counts as finished on the first screen is less clear than a number of seconds chosen by the caller, so I leave the predicate alone.

The lower bound is the present one second, not zero. The task that lays the window out and reports the first frame is posted to the same loop, and a wait close to zero might end before that task has had its turn. The variable therefore only lengthens the wait. The upper bound of 60 seconds keeps a mistyped value from holding a script for hours. I parse with `std::from_chars`, because it does not depend on the locale and shows where parsing stopped, so trailing characters can be refused. It also accepts "nan" and "inf", but both fail the range comparisons.

With the variable unset or empty, the present code and the new code both pass 1.0 to `runUntil`. With the value "5", the present code ignores it and still waits 1.0, while the new code waits 5.0. With "5s", parsing stops at the "s", so the new code names the variable and the value on standard error and waits 1.0. The value "0.2" parses completely but lies below the lower bound, so it gets the same message and the same one-second wait. I prefer this fallback to ending the run, because the application is already launched when the wait is read, and a picture with a warning is still useful.

A test should run a snapshot with the variable unset, with "5", and with an unusable value such as "5s". It should check that the first and last wait about one second, that the second waits about five, and that only the last writes the warning. The bounds 1 and 60 themselves are accepted, since both comparisons are inclusive, and are worth pinning down as well.

@@ -14,7 +14,11 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 using platform::DesktopArguments;
 
@@ -35,8 +39,30 @@
 
 namespace {
 
-// Long enough for the first screen's start-up work and its presentation to finish.
-constexpr double settleSeconds = 1.0;
+// Usually long enough for the first screen's start-up work and its presentation to finish.
+constexpr double defaultSettleSeconds = 1.0;
+// A slow server or machine may need longer: this environment variable gives the seconds a
+// snapshot waits, from the default up to the maximum.
+constexpr const char* settleVariable = "PELORIN_SNAPSHOT_SETTLE";
+constexpr double maxSettleSeconds = 60.0;
+
+// How long a snapshot lets the first screen run; an unusable setting is reported and ignored.
+double settleSeconds() {
+    const char* setting = std::getenv(settleVariable);
+    if (!setting || !*setting)
+        return defaultSettleSeconds;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    double seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    // "nan" and "inf" parse as numbers, but neither is within the range.
+    if (isNumber && seconds >= defaultSettleSeconds && seconds <= maxSettleSeconds)
+        return seconds;
+    std::fprintf(stderr, "pelorin-worker: %s must be %g to %g seconds, not \"%s\"; waiting %g\n",
+                 settleVariable, defaultSettleSeconds, maxSettleSeconds, setting, defaultSettleSeconds);
+    return defaultSettleSeconds;
+}
 
 int pushToRunningApp(const DesktopArguments& arguments) {
     const auto socket = platform::PushInbox::socketPath(platform::AppPaths::runtime().string());
@@ -54,7 +80,7 @@
             window->layoutIfNeeded();
         platform::StartupProbe::firstFrame(platform::StartupProbe::laidOut);
     });
-    platform::RunLoop::main().runUntil([] { return false; }, settleSeconds);
+    platform::RunLoop::main().runUntil([] { return false; }, settleSeconds());
     auto window = platform::Window::keyWindow();
     if (window)
         window->layoutIfNeeded();
